A repetition gives wrong results when its child leads back to that same repetition before returning, as can happen with a group that refers to itself. The nested call overwrites the frame that the outer child is still matching in. In resume mode, it also mixes its recorded repetition ends with those of the outer call, so a later request at that place can report repetitions that never matched there. Nested and outer calls should each get the result they would get on their own. Patterns without such nesting must match exactly as they do today.

Repeat is the loop that the repetitions share. Outside runs mode it calls the child once per repetition, except for those it keeps from an earlier call or counts directly as single characters, and it relies on two pieces of state that belong to the atom rather than to the call. One is own_, the frame handed to the child. The other is reps_, which in resume mode holds the subject key, the position, the window and the end of each repetition. Both are safe only while a single call to Repeat is active on the atom.

That assumption breaks when the child calls the same repetition again before it returns. The pattern library has references whose targets are owned elsewhere in the tree, so a group that refers to itself probably reaches this case. I still have to check which recursive patterns the compiler accepts and whether the optimiser ever selects resume mode for them. The loop itself has no protection either way, and Match is public, so the problem can be reproduced with a small child atom written for a test.

The frame fails first. Suppose the outer call has RxOffset 1 and RxMaxLen 6, so its first repetition passes own_ with offset 1 and window 6. The child consumes one character and asks the same repetition again at offset 2 with window 5. If the nested call takes two single characters and then fails, its last attempt leaves own_ with offset 4 and window 3. The outer child holds a reference to that same object, so if it reads its frame afterwards it works from offset 4 instead of 1.

It gets worse if a container passes its frame straight through, because then p in the nested call is own_ itself. Assigning f.RxMaxLen and f.RxOffset changes p, and the next iteration computes from values that have already moved. Starting at offset 4 with window 5 and one character per repetition, the third attempt is made at offset 7 instead of 6, so one character is skipped.

The record fails more quietly, because count and length are locals and the current answer can still look right. Take an outer call in resume mode at offset 1 with window 8. Its first repetition makes a nested call at offset 2 with window 7, which records one end, 1. Now reps_ describes offset 2 with ends {1}. When the outer child returns with RxLength 4, the outer loop appends 4 to that record, giving ends {1, 4} for offset 2. A later request at offset 2 with window 7 keeps both ends and starts from count 2 and length 4, although only one repetition of length 1 matched there.

For the frame, the simplest cure is a local rxFrame in Repeat. It is a handful of integers, so creating one per call costs next to nothing, and it stays one frame for the whole loop, as now. I considered saving own_ on entry and restoring it on exit, but that leaves p and f as the same object in the pass-through case, and it needs care on every way out, including exceptions. RxTotal is still copied from p, and the four working fields are still set before each child call. The one field that starts differently is RxID, which begins at 0 rather than at whatever the last child left, and the loop never reads it.

For the record, I move reps_ into a local at the start of a resume call and leave an empty one behind. A nested call then finds a default key and window -1, starts afresh, and stores its own finished record. The outer call stores its record over that one when it completes. Moving also hands the vector's storage along, so a repetition that is not nested does not allocate a new vector each time. A depth counter that switched resume off for nested calls would need a new member, and it would leave the frame problem untouched.

In the example above, the outer call now ends with a record for offset 1, window 8 and ends {4}. The later request at offset 2 does not match that position, so it is worked out again and gives count 1 and length 1. A request at offset 1 with window 6 still finds end 4 and continues from there.

Two exits need attention. The early return, taken when the kept repetitions are already the whole answer, must put the record back, or the next request would lose it. If the child raises an error, the record is not put back, so the next call starts from nothing or from a nested call's finished record. That is correct, only slower than continuing from a partial list. own_ stays declared in the class, although this loop no longer uses it.

A test should use a star with UseResume and a child atom that calls the star again from inside its own Match. It should check that the child's frame still has its offset and window after the nested call, and that a later request at the nested position gives the same count and length as a fresh star. A second case should shrink the window at one position without any nesting, to confirm that stored repetitions are still reused and trimmed as before.

@@ -4,11 +4,14 @@
  * character the child matches. It caches that run per subject key so later calls inside it need no
  * scan. In resume mode it records where each repetition ended at a position, so a later call there
  * with a smaller window keeps the repetitions that still fit. Otherwise it calls the child
- * repeatedly in the reusable frame own_. Positions are 1-based: position q reads S[q - 1].
+ * repeatedly. The child may lead back to the same repetition before it returns, so each call keeps
+ * its frame, and the record of ends it is working on, to itself. Positions are 1-based: position q
+ * reads S[q - 1].
  */
 #include "repetition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charset.h"
 #include "common/codepage.h"
@@ -90,43 +93,51 @@
 
   std::int32_t count = 0;
   const bool resume = mode_ == Mode::Resume;
+  // The record is taken out of reps_ while this call works on it. If the child leads back here,
+  // the nested call finds an empty record, starts afresh and cannot mix its ends with these. The
+  // record goes back once it is complete. If the child raises an error, reps_ is left empty or
+  // with a nested call's complete record, and both are safe to ask again.
+  Repetitions reps;
   if (resume) {
+    reps = std::exchange(reps_, Repetitions{});
     const SubjectKey key = KeyOf(S);
-    if (reps_.key == key && reps_.pos == p.RxOffset && p.RxMaxLen <= reps_.window) {
+    if (reps.key == key && reps.pos == p.RxOffset && p.RxMaxLen <= reps.window) {
       // The repetitions that fit the smaller window come out as before.
-      auto fits = std::upper_bound(reps_.ends.begin(), reps_.ends.end(), p.RxMaxLen);
+      auto fits = std::upper_bound(reps.ends.begin(), reps.ends.end(), p.RxMaxLen);
       // A repetition is tried only while the window has room: an empty one
       // that began where the smaller window ends (in a window of none, any)
       // is not made again.
-      while (fits != reps_.ends.begin()) {
+      while (fits != reps.ends.begin()) {
         // A repetition starts where the one before it ended, or at 0 if it is the first.
-        const std::int32_t start = fits - 1 == reps_.ends.begin() ? 0 : *(fits - 2);
+        const std::int32_t start = fits - 1 == reps.ends.begin() ? 0 : *(fits - 2);
         if (start < p.RxMaxLen) break;
         --fits;
       }
       // For example, with ends {3, 5} and a new window of 4, upper_bound drops the 5, leaving
       // count 1 and length 3. The loop below then tries further repetitions from 3.
-      reps_.ends.erase(fits, reps_.ends.end());
-      count = static_cast<std::int32_t>(reps_.ends.size());
-      length = count ? reps_.ends.back() : 0;
-      const std::int32_t last = count > 1 ? length - reps_.ends[count - 2] : length;
+      reps.ends.erase(fits, reps.ends.end());
+      count = static_cast<std::int32_t>(reps.ends.size());
+      length = count ? reps.ends.back() : 0;
+      const std::int32_t last = count > 1 ? length - reps.ends[count - 2] : length;
       // The last kept repetition was empty or reached the maximum, so the loop would stop there
       // anyway and the stored ends are the answer.
       if (count > 0 && (last == 0 || count == max)) {
-        reps_.window = p.RxMaxLen;
+        reps.window = p.RxMaxLen;
+        reps_ = std::move(reps);
         return count;
       }
     } else {
-      reps_.key = key;
-      reps_.pos = p.RxOffset;
-      reps_.ends.clear();
+      reps.key = key;
+      reps.pos = p.RxOffset;
+      reps.ends.clear();
     }
-    reps_.window = p.RxMaxLen;
-  }
-
-  // A single frame is reused for every child call. The caller's RxTotal is copied so the child
-  // sees the same total.
-  rxFrame& f = own_;
+    reps.window = p.RxMaxLen;
+  }
+
+  // A single frame serves every child call of this loop. It is local, because a nested call on
+  // this repetition needs its own while the child still reads this one. The caller's RxTotal is
+  // copied so the child sees the same total.
+  rxFrame f;
   f.RxTotal = p.RxTotal;
   const std::uint8_t* codes = ActiveCodes();
   while (length < p.RxMaxLen) {
@@ -137,7 +148,7 @@
       if (at < S.size() && single_.test(codes[S[at]])) {
         ++count;
         ++length;
-        if (resume) reps_.ends.push_back(length);
+        if (resume) reps.ends.push_back(length);
         if (count == max) break;
         continue;
       }
@@ -151,11 +162,13 @@
     if (!child.Match(f, S)) break;
     ++count;
     length += f.RxLength;
-    if (resume) reps_.ends.push_back(length);
+    if (resume) reps.ends.push_back(length);
     // An empty match would repeat forever at the same place, so it ends the loop after being
     // counted once.
     if (f.RxLength == 0 || count == max) break;
   }
+  // This replaces whatever a nested call stored: the outermost call finishes last.
+  if (resume) reps_ = std::move(reps);
   return count;
 }
 
